The UTF-8 tests would not notice a decoder that reads past the end of its input. Truncated inputs in the table are complete strings, so the byte behind them is NUL, which is rejected anyway. The table cases also do not check where text is cut or how it is encoded. Please test decoding, counting and validity on views with continuation bytes right behind their end, and decoding with a limited readable byte count. Check cuts for each table case, and re-encoding for each well-formed one. Add a few missing truncation and range cases. Program behaviour must not change.

The checks that close each table case compare the summed lengths with c.bytes.size(), IsValidUtf8 with valid, and Utf8Length with the number of steps. After the Utf8Length check the loop body ends. The table therefore pins down how text is stepped through and counted, but these closing checks say nothing about what lies behind the input, where a cut falls, or whether the encoder reverses the decoder.

The most serious gap concerns the end of the input. c.bytes is a std::string, so the byte at its end position is a NUL. A NUL is not a continuation byte, so a decoder that ignored the readable length would still reject a truncated sequence, just for the wrong reason. The existing truncated rows cannot tell such a decoder from a correct one.

Take the row "a\xE2\x82", whose expected steps are 'a' and two invalid bytes. Utf8Decode stops at the E2 because only two bytes are readable and the lead needs three. If that length check disappeared, the decoder would look at the NUL, find that it is no continuation byte, and return the same length of 1. With 0x80 behind the view instead, the broken decoder would assemble U+2080 with length 3, and the step comparison would fail. The correct decoder still gives 'a', X and X.

This matters because the helpers take std::string_view, and a view often covers part of a larger buffer. Probably some caller passes a slice of stored text whose next bytes are the rest of a character. I therefore append three 0x80 bytes to a copy of each input and take a view of the original length. Three bytes are enough to complete any sequence that is cut after its lead. Decode, IsValidUtf8 and Utf8Length all run on that view, and their expected answers are the ones the case already has.

For the cuts I want expected values that come from the steps, not from further literal arrays. StepPrefixBytes adds the lengths of the first steps up to a count, and StepBoundary adds whole steps while they still fit in a byte limit. Both work on TStep values alone and call none of the functions being tested, so they do not repeat a mistake made there. A column of expected cuts in every table row would be longer and would only restate the lengths already written in that row.

The rule for bad input makes this derivation sound. The header states that a byte starting no well-formed sequence is one character of one byte, and that Utf8Boundary returns the longest prefix ending on a character boundary. Both cut helpers must therefore follow the same steps, even through malformed text. In "\xE2\x82\xC3\xA9" the step lengths are 1, 1 and 2. A byte limit of 3 must give a boundary of 2, while a count of 3 characters must give 4 bytes.

The cut loop runs n from 0 to total + 1. One variable serves both as a character count and as a byte limit, because the number of characters never exceeds the number of bytes. The value total + 1 asks for more than the text holds, and both helpers must then return the whole size. For the empty input this means n is 0 and then 1, and both answers are 0 each time. The cuts run on the view as well, so a helper that looked behind the end would meet the continuation bytes.

The encoder can use the same table. When a case is valid, appending each decoded code point with AppendUtf8 must give back exactly the input bytes, because a well-formed sequence is the only UTF-8 form of its code point. I skip invalid cases, since kInvalidChar is not a Unicode scalar value and the header promises nothing for it. This check also uses the smallest code point of the four-byte form, U+10000, which is in the table already.

Four rows are worth adding. U+FFFF is the largest three-byte value, and it sits naturally beside the BOM and U+10000. "a\xC3" ends after a two-byte lead, and "\xF0\x9F" ends a four-byte sequence after two bytes. With 0x80 behind them, a decoder that overran the view would report U+00C0 and U+1F000. Finally, "\xF0\x9F\x98" followed by 'A' has enough bytes but a bad fourth one, so its first three bytes are invalid steps and 'A' decodes normally.

Views exercise the length computed from a std::string_view, but Utf8Decode and one overload of Utf8SequenceLength take a pointer and a readable count from the caller. I give these a short test of their own, with one character of each length from 1 to 4. The buffer holds the character and one extra 0x80, and avail goes from 1 to the buffer size. For the euro sign, avail values 1 and 2 give an invalid step of length 1, while 3 and 4 give U+20AC with length 3. Zero is left out because the header requires at least one readable byte.

In that test I compare TStep values and not the code points on their own. TStep already has an equality operator, and one comparison covers both the code point and the length. It also avoids relying on how the test library prints a bare char32_t. The value of avail is streamed into the failure message, since the same character is tried several times.

The new code names std::string and std::string_view directly, so I include their headers next to vector. The existing checks stay as they are. Every new expectation follows from the decoder's code or from the documented contract of the helpers, so the program should pass without any change to it. The bodies of the cut helpers, IsValidUtf8, Utf8Length and AppendUtf8 are outside the header, so running the suite still has to confirm that they keep that contract for malformed text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmor;
@@ -32,6 +34,25 @@
 
 constexpr char32_t X = kInvalidChar;
 
+// Bytes in the first `chars` steps, or in all of them when there are fewer: what Utf8PrefixBytes
+// must return for a text that decodes to these steps.
+size_t StepPrefixBytes(const std::vector<TStep>& steps, size_t chars) {
+  size_t bytes = 0;
+  for (size_t k = 0; k < steps.size() && k < chars; ++k) bytes += steps[k].length;
+  return bytes;
+}
+
+// Bytes in the longest run of whole leading steps that fits in maxBytes: what Utf8Boundary must
+// return for a text that decodes to these steps.
+size_t StepBoundary(const std::vector<TStep>& steps, size_t maxBytes) {
+  size_t bytes = 0;
+  for (const TStep& s : steps) {
+    if (bytes + s.length > maxBytes) break;
+    bytes += s.length;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Every step reads 1 to 4 bytes; a byte that starts no well-formed sequence is
@@ -52,6 +73,7 @@
       {"last before surrogates", "\xED\x9F\xBF", {{0xD7FF, 3}}},
       {"first after surrogates", "\xEE\x80\x80", {{0xE000, 3}}},
       {"BOM", "\xEF\xBB\xBF", {{0xFEFF, 3}}},
+      {"largest three-byte", "\xEF\xBF\xBF", {{0xFFFF, 3}}},
       {"smallest four-byte", "\xF0\x90\x80\x80", {{0x10000, 4}}},
       {"largest code point", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
       {"overlong two-byte C0", "\xC0\xAF", {{X, 1}, {X, 1}}},
@@ -67,6 +89,9 @@
       {"truncated four-byte", "\xF0\x9F\x98", {{X, 1}, {X, 1}, {X, 1}}},
       {"lead then ASCII", "\xC3" "A", {{X, 1}, {'A', 1}}},
       {"bad third byte, then a character", "\xE2\x82" "\xC3\xA9", {{X, 1}, {X, 1}, {0xE9, 2}}},
+      {"bad fourth byte, then ASCII", "\xF0\x9F\x98" "A", {{X, 1}, {X, 1}, {X, 1}, {'A', 1}}},
+      {"truncated two-byte", "a\xC3", {{'a', 1}, {X, 1}}},
+      {"four-byte cut after two bytes", "\xF0\x9F", {{X, 1}, {X, 1}}},
       {"mixed", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", {{0xFC, 2}, {0x20AC, 3}, {0x1F600, 4}}},
   };
   for (const Case& c : cases) {
@@ -89,6 +114,51 @@
     EXPECT_EQ(IsValidUtf8(c.bytes), valid);
     // Utf8Length counts steps, so each invalid byte counts as one character.
     EXPECT_EQ(Utf8Length(c.bytes), steps.size());
+    // The same bytes as a view with continuation bytes right behind its end. Behind c.bytes itself
+    // is a NUL, which continues no sequence and so would hide a read past the end.
+    const std::string longer = c.bytes + "\x80\x80\x80";
+    const std::string_view view = std::string_view(longer).substr(0, c.bytes.size());
+    EXPECT_EQ(Decode(view), c.steps);
+    EXPECT_EQ(IsValidUtf8(view), valid);
+    EXPECT_EQ(Utf8Length(view), steps.size());
+    // Cuts fall between steps, for invalid bytes too; n is a character count, then a byte limit.
+    // The last n is more than the text holds and gives all of it.
+    for (size_t n = 0; n <= total + 1; ++n) {
+      EXPECT_EQ(Utf8PrefixBytes(view, n), StepPrefixBytes(steps, n)) << n;
+      EXPECT_EQ(Utf8Boundary(view, n), StepBoundary(steps, n)) << n;
+    }
+    // A code point has one well-formed encoding, so encoding the steps gives the input back.
+    if (valid) {
+      std::string encoded;
+      for (const TStep& s : steps) AppendUtf8(encoded, s.cp);
+      EXPECT_EQ(encoded, c.bytes);
+    }
+  }
+}
+
+// The pointer forms take the number of readable bytes from the caller. With too few for the whole
+// character its lead is one invalid byte; bytes after the character change nothing.
+TEST(Utf8, DecodesWithinTheReadableBytes) {
+  struct Case {
+    std::string bytes;
+    TStep step;
+  };
+  const Case cases[] = {
+      {"a", {'a', 1}},
+      {"\xC3\xBC", {0xFC, 2}},
+      {"\xE2\x82\xAC", {0x20AC, 3}},
+      {"\xF0\x9F\x98\x80", {0x1F600, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::string buffer = c.bytes + "\x80";
+    const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (size_t avail = 1; avail <= buffer.size(); ++avail) {
+      const TStep expected = avail < c.bytes.size() ? TStep{X, 1} : c.step;
+      char32_t cp = 0;
+      const size_t len = Utf8Decode(p, avail, cp);
+      EXPECT_EQ((TStep{cp, len}), expected) << avail;
+      EXPECT_EQ(Utf8SequenceLength(p, avail), expected.length) << avail;
+    }
   }
 }
 
